Some checks in HealthBarTest can pass, or look at the wrong bar, without proving what their test names say. When both bases stand at the same hit points, the lookup for a base's bar can return the other base's bar. The late-arrival test only ends the battle after the bar has already been handed out. The killed-unit and boss bar tests would accept a white fill that jumps instead of draining, and the end-of-battle test never confirms that a trail was running or that any base bars were shown. Tighten these checks so that regressions really fail, without loosening existing ones.

The clearest fault is in BarOf. It walks the active HealthBarView components and returns the first one at TowerScale whose text equals the base's hit points, rounded up and shortened. Nothing ties that bar to the base passed in. The number is a property both bases can share, so the lookup is right only as long as the two bases differ.

Take both bases at 500. Today BarOf for the player base and BarOf for the enemy base both return whichever "500" bar comes first, because FindObjectsOfType returns components in creation order. A test that then changes the other base's hit points reads a bar that never moves. Depending on what it expects, it fails for no good reason or passes while watching the wrong bar. Since the bases' hit points come from upgrades or the design tables, a balance change alone could bring this about.

HealthBarView keeps its owner private and a test file cannot widen that header, so asking the bar for its owner is out. Positions are a poor substitute, because they depend on where the anchors stand. What does identify a bar is that its number moves with its base. So BarOf first collects the bars that match under the old condition, then raises the base's hit points, picks the bar showing the raised number, and puts the hit points back.

I raise the hit points instead of lowering them on purpose. A fall below the white fill starts a drain, and that drain would still be running when the lookup returns. HpShare stays within 0..1, so a base at full hit points still shows a share of 1 after a raise and no trail starts. The raised value is twice the hit points plus one, so 500 becomes 1001 and only the right bar reads "1001". The factor of two also keeps the shortened text distinct for large numbers: 6000 reads "6000" and 12001 reads "12K".

Keeping the old text and scale condition for the candidates matters. It already checks quietly that the bar shows the base's number before anything is posted by the lookup. If I only probed, a bar that came up with a wrong number would be repaired by the probe's own notification and found anyway. With the candidates collected first, such a bar is still not found and the caller's null check still fires.

The lookup deserves its own test. I set both bases to 500, look up both bars, and require two different non-null bars that still read "500", which also shows that the hit points were restored. Then I move the player base to 12 and the enemy base to 34 and check that each number appears only on its own bar. With the present lookup, the inequality check fails because both calls return the same pointer.

The late-arrival loop has a quieter problem. It takes the bar from the pool, parents it to the panel, then runs the end, then calls Init. In the "battle over" case the bar is already active when the state changes to EndGame, and a bar goes back to the pool when the battle ends. So the state change itself probably returns it, and the InPool check may hold before Init has done anything at all. That is not the situation of a bar that arrives after the end.

The answer is to run each case in two orders. With the end first, the bar is handed out after the owner has fallen or the battle is over, and I assert that it is not in the pool just before Init, so the check afterwards really speaks for Init. I keep the current order as the second one, since an end between handing out and placing is also a legitimate moment and dropping it would lose a case.

That loop also steps one frame at the end of each round without looking at anything afterwards. I add the InPool check after that step, so a bar that came back onto the panel on the next frame would be caught. Because the order now matters to a failure, the trace message names both the end and its moment.

Then there are the drains. The boss bar test claims that the bar trails, but it only reads the white fill after 0.55 seconds. With 50 of 200 hit points the target is 0.25. A white fill that jumped to 0.25 at once and one that drained over half a second both read 0.25 by then, so the present check accepts either. In the new version the white fill must still be 1 right after the event, lie strictly between 0.25 and 1 after 0.25 seconds, and be 0.25 after another 0.3 seconds. A jumping fill fails the very first of these.

The killed unit's test has the same weakness. It confirms that the bar is not yet in the pool after 0.45 seconds, but not that the white fill is on its way down. I require 1 immediately after the hit and a value strictly between 0 and 1 at 0.45 seconds. I leave the existing waits alone, since they already sit on either side of the half second.

For the draining bar whose owner has been reused, the fill and the position are compared after one frame, but neither says that the bar is still shown. A bar dropped as soon as its owner's new life begins could keep both values and pass, as it would be in the pool at the final check too. Checking that it is outside the pool with some white left closes that hole. This matches the rule that a bar leaves only when its white fill has drained to 0 or when the battle ends.

The end-of-battle test depends on two preconditions that it never states. Its trail must still be running when EndGame is set, so after 0.1 seconds I check that the white fill is between 0.4 and 1. And its loop over all bars proves little if only the unit's bar exists, so I count the active bars first and expect at least three: two for the bases and one for the unit. After the end, the search that includes inactive bars must find at least that many, and each must be in the pool. I use lower bounds because the pool may hold spare copies.

I considered a helper that builds the boss bar, since such a helper is tempting while working here, but it would prove nothing more and would blur the purpose. I also avoid pinning exact mid-drain values. The contract is a drain over half a second, not a particular curve, and strict bounds catch a jump or a stall without tying the tests to the easing. What remains to be confirmed is that the bases' bars behave as their comments say when the suite is run.

@@ -45,12 +45,24 @@
   static bool InPool(HealthBarView* bar) {
     return !bar->gameObject()->activeSelf() && bar->transform()->parent() == PoolManager::Instance()->transform();
   }
+  // The number a base's bar shows for these hit points.
+  static std::string HpText(float hp) { return GlobalFunction::ShortFormat(static_cast<int>(std::ceil(hp))); }
+  // The bar on the panel that shows this base. Both bases may stand at the same number, so a matching number is not
+  // enough: the base's hit points are raised for a moment (a fall would start a drain), and its bar is the one whose
+  // number goes along.
   HealthBarView* BarOf(TowerController& base) {
+    const float hp = base.CurrentHp;
+    const float raised = 2 * hp + 1;
+    std::vector<HealthBarView*> sameNumber;
     for (HealthBarView* bar : world.engine.scene().FindObjectsOfType<HealthBarView>())
-      if (bar->txtHealth->text == GlobalFunction::ShortFormat(static_cast<int>(std::ceil(base.CurrentHp))) &&
-          bar->transform()->localScale.x == HealthBarView::TowerScale)
-        return bar;
-    return nullptr;
+      if (bar->txtHealth->text == HpText(hp) && bar->transform()->localScale.x == HealthBarView::TowerScale)
+        sameNumber.push_back(bar);
+    HealthBarView* found = nullptr;
+    Damage(&base, raised);
+    for (HealthBarView* bar : sameNumber)
+      if (bar->txtHealth->text == HpText(raised)) found = bar;
+    Damage(&base, hp);
+    return found;
   }
 
   BattleWorld world;
@@ -96,7 +108,10 @@
   HealthBarView* bar = UnitBar(owner);
   Damage(owner, -20);
   EXPECT_FLOAT_EQ(Fill(bar), 0);
+  EXPECT_FLOAT_EQ(White(bar), 1);
   world.engine.StepSeconds(0.45f);
+  EXPECT_GT(White(bar), 0);  // on its way down, not there yet
+  EXPECT_LT(White(bar), 1);
   EXPECT_FALSE(InPool(bar));
   world.engine.StepSeconds(0.1f);
   EXPECT_FLOAT_EQ(White(bar), 0);
@@ -117,6 +132,8 @@
   world.engine.Step();
   EXPECT_FLOAT_EQ(Fill(bar), 0);
   EXPECT_EQ(bar->rectTransform->anchoredPosition(), placed);
+  EXPECT_FALSE(InPool(bar));  // the new life does not cut the drain short
+  EXPECT_GT(White(bar), 0);
   world.engine.StepSeconds(0.6f);
   EXPECT_TRUE(InPool(bar));
 }
@@ -178,6 +195,28 @@
   EXPECT_EQ(bar->txtHealth->text, "0");
 }
 
+// The number alone does not tell the bases apart: each bar still follows its own base.
+TEST_F(HealthBarTest, BasesAtTheSameHitPointsKeepTheirOwnBars) {
+  TowerController& player = *services.playerTower;
+  TowerController& enemy = *services.enemyTower;
+  Damage(&player, 500);
+  Damage(&enemy, 500);
+  HealthBarView* playerBar = BarOf(player);
+  HealthBarView* enemyBar = BarOf(enemy);
+  ASSERT_NE(playerBar, nullptr);
+  ASSERT_NE(enemyBar, nullptr);
+  EXPECT_NE(playerBar, enemyBar);
+  EXPECT_EQ(playerBar->txtHealth->text, "500");  // looking a bar up leaves the number as it was
+  EXPECT_EQ(enemyBar->txtHealth->text, "500");
+
+  Damage(&player, 12);
+  EXPECT_EQ(playerBar->txtHealth->text, "12");
+  EXPECT_EQ(enemyBar->txtHealth->text, "500");
+  Damage(&enemy, 34);
+  EXPECT_EQ(playerBar->txtHealth->text, "12");
+  EXPECT_EQ(enemyBar->txtHealth->text, "34");
+}
+
 TEST_F(HealthBarTest, AtTheEndOfTheBattleEveryBarGoesBackAndNoOldTrailReachesTheNextOwner) {
   HealthBarView* bar = UnitBar(owner);
   auto* bossBar = engine::GameObject::Create("boss bar")->AddComponent<BossHealthBarView>();
@@ -187,10 +226,16 @@
   bossBar->Init(owner);
   Damage(owner, 40);  // a trail starts draining
   world.engine.StepSeconds(0.1f);
+  EXPECT_GT(White(bar), 0.4f);  // and still runs when the battle ends
+  EXPECT_LT(White(bar), 1);
+  const std::size_t shown = world.engine.scene().FindObjectsOfType<HealthBarView>().size();
+  EXPECT_GE(shown, 3u);  // the two base bars and the unit's
 
   services.SetGameState(GameState::EndGame);
   EXPECT_TRUE(InPool(bar));
-  for (HealthBarView* any : world.engine.scene().FindObjectsOfType<HealthBarView>(true)) EXPECT_TRUE(InPool(any));
+  const std::vector<HealthBarView*> returned = world.engine.scene().FindObjectsOfType<HealthBarView>(true);
+  EXPECT_GE(returned.size(), shown);
+  for (HealthBarView* any : returned) EXPECT_TRUE(InPool(any));
   EXPECT_TRUE(bossBar->gameObject()->activeSelf());
 
   services.SetGameState(GameState::Battle);
@@ -218,18 +263,26 @@
       {"fallen", [&] { owner->CurrentHp = 0; }},
       {"battle over", [&] { services.SetGameState(GameState::EndGame); }},
   };
+  // The end comes before the pool hands the bar out, or between that and its placing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    owner = engine::GameObject::Create("unit")->AddComponent<TestUnit>();
-    owner->CurrentHp = owner->MaxHp = 100;
-    services.SetGameState(GameState::Battle);
-    engine::GameObject* object = world.Run(PoolManager::Instance()->Get(HealthBarView::PoolKey, {}, true));
-    object->transform()->SetParent(world.hud->transform(), true);
-    c.end();
-    auto* bar = object->GetComponent<HealthBarView>();
-    bar->Init(owner->transform(), owner, false);
-    EXPECT_TRUE(InPool(bar));
-    world.engine.Step();
+    for (const bool endsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (endsFirst ? " before the bar is handed out" : " before the bar is placed"));
+      owner = engine::GameObject::Create("unit")->AddComponent<TestUnit>();
+      owner->CurrentHp = owner->MaxHp = 100;
+      services.SetGameState(GameState::Battle);
+      if (endsFirst) c.end();
+      engine::GameObject* object = world.Run(PoolManager::Instance()->Get(HealthBarView::PoolKey, {}, true));
+      object->transform()->SetParent(world.hud->transform(), true);
+      if (!endsFirst) c.end();
+      auto* bar = object->GetComponent<HealthBarView>();
+      if (endsFirst) {
+        EXPECT_FALSE(InPool(bar));  // the end has passed it by: only its placing can send it back
+      }
+      bar->Init(owner->transform(), owner, false);
+      EXPECT_TRUE(InPool(bar));
+      world.engine.Step();
+      EXPECT_TRUE(InPool(bar));
+    }
   }
 }
 
@@ -262,7 +315,11 @@
   EXPECT_FLOAT_EQ(bar->foreHp->fillAmount(), 1);
   NotificationCenter::Instance().Post(NT::UpdateVisualBossHpBar);
   EXPECT_FLOAT_EQ(bar->foreHp->fillAmount(), 0.25f);
-  world.engine.StepSeconds(0.55f);
+  EXPECT_FLOAT_EQ(bar->whiteHp->fillAmount(), 1);
+  world.engine.StepSeconds(0.25f);
+  EXPECT_GT(bar->whiteHp->fillAmount(), 0.25f);
+  EXPECT_LT(bar->whiteHp->fillAmount(), 1);
+  world.engine.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(bar->whiteHp->fillAmount(), 0.25f);
 }
 
